In the print capture dialog tests, the cases that rebuild the page or move the cursor keep a local table pointer and pass it to the cursor helper. After a rebuild, the author has to remember to fetch the table again, and a forgotten refresh would read a table that is no longer on the page. Please simplify these cases, so that reading a cell or placing the cursor works on the page as it stands at that moment, without a pointer carried through the test. All existing checks must stay, with the same expected values.

The pattern I want to remove is a local `QTextTable* table` that lives through a whole test function. `coloursRebuild()` fetches it after `SetTitleBackgroundColor()`, reads two values, calls `SetNameBackgroundColor()`, and then has to assign `table` again before it reads on. `styleSheetClearsDescription()` does the same around `setStyleSheet()`. In both tests the second assignment is needed only because the page has been built again in between, and nothing but the author's memory makes sure that it happens.

The cause is that the pointer describes one build of the page, while the test is about the page in general. If the second `table = PageTable(m_pEdit->document())` in `coloursRebuild()` were left out, the code would still compile, and the next `cellAt(2, 1)` would go through a pointer from the earlier build. Since the rebuild probably deletes that table object, the outcome could be a crash or a misleading comparison instead of a clear failure.

`PlaceCursor()` spreads the same pointer further. It takes a `QTextTable*` although it already uses `m_pEdit` to create the cursor for its last branch, so it can reach the document by itself. Because of that parameter, `readOnly()` and `typingInDescription()` also need a local table, even though neither of them rebuilds the page between its checks. In `readOnly()` the variable serves only the null check and the two `PlaceCursor()` calls.

I will add a small private member, `PageCell(row, column)`, which calls `PageTable(m_pEdit->document())` and returns `cellAt(row, column)`. The lookup then happens at the moment of the read, so a rebuild between two reads needs no attention. `PlaceCursor()` loses its table parameter and uses `PageCell()` for its three table positions. The branch that moves to the end of the document stays as it is, because it never used the table.

One alternative is to store the table in a member and refresh it after each rebuild. That moves the same duty to another place, and the style sheet case shows why it is weak: the rebuild there is a side effect of `setStyleSheet()`, so no obvious call marks the point where a refresh belongs. Another option is to add separate helpers for a cell's text and its background colour. `CellText()` already takes a cell, and `format().background().color()` reads well on the returned cell, so one helper is enough.

`PageCell()` dereferences the result of `PageTable()` without checking it. A `QVERIFY` inside a function that returns a value does not compile, because the macro contains a plain `return`. An invalid cell as a fallback would only push the problem into `CellText()`. I therefore keep the explicit checks in the tests: wherever one of these functions verifies `table` today, it will verify `PageTable(m_pEdit->document())` at the same point. `typingInDescription()` and the second half of `coloursRebuild()` have no such check now and would fail on a null table in the same hard way as before.

For `coloursRebuild()` the values work out as follows. With the name "Door" and a red title, cell (0, 0) gives `QColor(Qt::red)` and the text "Door Capture", under the present lines and under the new ones. After the name background becomes blue, the present code reads cells (2, 1) and (0, 0) through the reassigned pointer and expects blue and red. The new code asks `PageCell(2, 1)` and `PageCell(0, 0)`, each of which finds the current table, and it expects the same blue and red.

In `readOnly()`, take a run where `place` is "time" and `readOnly` is true. The first call places the cursor in cell (3, 1), where the editor has to be editable, and the second call moves it to cell (1, 1), where it has to be read-only. Both cells come from the same coordinates as before, so the sequence of cursor changes that the editor sees does not alter. For "selection" the cursor still starts in (3, 1) and is extended to the last position of (4, 1). Both lookups happen within one call and no rebuild can come between them, so they refer to the same table.

The extra lookups cost a short walk through the document each time, which does not matter for a five-row page. They also create only temporary cursors, and those do not move the editor's own cursor. This is important in `typingInDescription()`, where a read of cell (3, 1) falls between the typing and the next cursor placement.

Two comments have to follow the code. The header says that the page tests look the table up again after each rebuild, which will no longer describe these functions, so it should mention `PageCell()` as well. The remark in `coloursRebuild()` about looking the table up anew goes away, while its sentence that the red title must survive the second build stays. No new test case is needed, since the existing comparisons already pin down the contents after a rebuild and the read-only state at each cursor place.

@@ -2,9 +2,10 @@
  * Tests the print capture dialog and the print manager by reading the generated QTextDocument
  * back, not by comparing rendered pictures. init() gives each test a new parent window, dialog and
  * editor pointer; cleanup() deletes the window and with it the rest. The page tests store values,
- * build the page with LoadPrint() or a colour setter, and then look the table up with PageTable(),
- * again after each rebuild. A modal dialog blocks its caller, so tests that open one register a
- * handler with OnNextModal() first, and the handler ends the dialog from within.
+ * build the page with LoadPrint() or a colour setter, and then look the table up with PageTable()
+ * or a single cell with PageCell(), which finds the table anew on every call. A modal dialog
+ * blocks its caller, so tests that open one register a handler with OnNextModal() first, and the
+ * handler ends the dialog from within.
  */
 #include "Button/PushButton.h"
 #include "Dialog/PrintCaptureDialog.h"
@@ -260,16 +261,13 @@
     {
         m_pDialog->SetName("Door");
         m_pDialog->SetTitleBackgroundColor(Qt::red);
-        QTextTable* table = PageTable(m_pEdit->document());
-        QVERIFY(table);
-        QCOMPARE(table->cellAt(0, 0).format().background().color(), QColor(Qt::red));
-        QCOMPARE(CellText(table->cellAt(0, 0)), QString("Door Capture"));
+        QVERIFY(PageTable(m_pEdit->document()));
+        QCOMPARE(PageCell(0, 0).format().background().color(), QColor(Qt::red));
+        QCOMPARE(CellText(PageCell(0, 0)), QString("Door Capture"));
         m_pDialog->SetNameBackgroundColor(Qt::blue);
-        // The page has been built again, so the table is looked up anew before its cells are read.
         // The red title set earlier must survive this second build.
-        table = PageTable(m_pEdit->document());
-        QCOMPARE(table->cellAt(2, 1).format().background().color(), QColor(Qt::blue));
-        QCOMPARE(table->cellAt(0, 0).format().background().color(), QColor(Qt::red));
+        QCOMPARE(PageCell(2, 1).format().background().color(), QColor(Qt::blue));
+        QCOMPARE(PageCell(0, 0).format().background().color(), QColor(Qt::red));
     }
 
     // Only the description cell takes typing.
@@ -290,22 +288,20 @@
         QFETCH(QString, place);
         QFETCH(bool, readOnly);
         m_pDialog->LoadPrint();
-        QTextTable* table = PageTable(m_pEdit->document());
-        QVERIFY(table);
+        QVERIFY(PageTable(m_pEdit->document()));
         // Start from the other state, so the change is the target's.
-        PlaceCursor(table, readOnly ? "description" : "time");
+        PlaceCursor(readOnly ? "description" : "time");
         // For the "time" row the editor must be editable at this point, for "description"
         // read-only. Without this check a cursor move that changes nothing could pass.
         QCOMPARE(m_pEdit->isReadOnly(), !readOnly);
-        PlaceCursor(table, place);
+        PlaceCursor(place);
         QCOMPARE(m_pEdit->isReadOnly(), readOnly);
     }
 
     void typingInDescription()
     {
         m_pDialog->LoadPrint();
-        QTextTable* table = PageTable(m_pEdit->document());
-        PlaceCursor(table, "description");
+        PlaceCursor("description");
         CKeyCatcher catcher;
         // The filter sits on the dialog, not on the editor, so it sees just the keys that the
         // editor ignored and Qt passed up to the parent. It also swallows them, which keeps Return
@@ -316,16 +312,16 @@
         QTest::keyClicks(m_pEdit, "twice");
         // Return typed in the editable cell starts a second paragraph, hence the separator between
         // the two words.
-        QCOMPARE(CellText(table->cellAt(3, 1)), QString("seen") + QChar(QChar::ParagraphSeparator) + "twice");
+        QCOMPARE(CellText(PageCell(3, 1)), QString("seen") + QChar(QChar::ParagraphSeparator) + "twice");
         QVERIFY(catcher.m_listKeys.isEmpty());
 
         // Read-only, the editor lets Return through to the dialog.
-        PlaceCursor(table, "time");
+        PlaceCursor("time");
         QTest::keyClick(m_pEdit, Qt::Key_Return);
         QCOMPARE(catcher.m_listKeys, QList<int>() << Qt::Key_Return);
         // SetTime() was not called, so the cell was empty from the start and must stay so after
         // Return.
-        QCOMPARE(CellText(table->cellAt(1, 1)), QString());
+        QCOMPARE(CellText(PageCell(1, 1)), QString());
     }
 
     void styleSheetClearsDescription()
@@ -335,22 +331,20 @@
         // Qt applies qproperty- values when it polishes a widget. On a dialog already shown,
         // setStyleSheet() does that at once, so the colour can be checked right after the call.
         ShowDialog();
-        QTextTable* table = PageTable(m_pEdit->document());
-        PlaceCursor(table, "description");
+        PlaceCursor("description");
         QTest::keyClicks(m_pEdit, "typed");
-        QCOMPARE(CellText(table->cellAt(3, 1)), QString("typed"));
+        QCOMPARE(CellText(PageCell(3, 1)), QString("typed"));
 
         // Style sheet selectors write the namespace separator "::" as "--".
         m_pDialog->setStyleSheet(
             "OstraGUIToolkit--CPrintCaptureDialog { qproperty-m_colorBackgroundTitle: rgb(10, 20, 30); }");
         QCOMPARE(m_pDialog->GetTitleBackgroundColor(), QColor(10, 20, 30));
-        table = PageTable(m_pEdit->document());
-        QVERIFY(table);
+        QVERIFY(PageTable(m_pEdit->document()));
         // The new colour builds the page again with an empty description, so typed text is lost,
         // while the stored name returns in the title.
-        QCOMPARE(CellText(table->cellAt(3, 1)), QString());
-        QCOMPARE(table->cellAt(0, 0).format().background().color(), QColor(10, 20, 30));
-        QCOMPARE(CellText(table->cellAt(0, 0)), QString("Door Capture"));
+        QCOMPARE(CellText(PageCell(3, 1)), QString());
+        QCOMPARE(PageCell(0, 0).format().background().color(), QColor(10, 20, 30));
+        QCOMPARE(CellText(PageCell(0, 0)), QString("Door Capture"));
     }
 
     // Print and Return run the print dialog; the capture dialog stays open.
@@ -493,18 +487,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_pDialog));
     }
 
-    void PlaceCursor(QTextTable* table, const QString& place)
+    // One cell of the page as it stands now. The table is looked up on every call, so a rebuild
+    // between two calls does no harm. The page must have been built before.
+    QTextTableCell PageCell(int row, int column) const
+    {
+        return PageTable(m_pEdit->document())->cellAt(row, column);
+    }
+
+    void PlaceCursor(const QString& place)
     {
         QTextCursor cursor;
         if (place == "description") {
-            cursor = table->cellAt(3, 1).firstCursorPosition();
+            cursor = PageCell(3, 1).firstCursorPosition();
         } else if (place == "time") {
-            cursor = table->cellAt(1, 1).firstCursorPosition();
+            cursor = PageCell(1, 1).firstCursorPosition();
         } else if (place == "selection") {
-            cursor = table->cellAt(3, 1).firstCursorPosition();
+            cursor = PageCell(3, 1).firstCursorPosition();
             // The selection starts in the editable cell but ends in the picture cell, so checking
             // just one end of it would give the wrong answer.
-            cursor.setPosition(table->cellAt(4, 1).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            cursor.setPosition(PageCell(4, 1).lastCursorPosition().position(), QTextCursor::KeepAnchor);
         } else {
             // Qt keeps a block behind a table, so the end of the document lies outside it.
             cursor = QTextCursor(m_pEdit->document());
